The command-line tests check too little of the table after the tool has run. The fill cases and the failing runs compare only the name column, and the query and export format cases never look at the table afterwards. A fill that also damaged city or note, or a query that wrote to a record, would pass unnoticed. These cases should check the complete records, telling NULL apart from an empty text. Fills aimed at city and note also need cases of their own, confirmed and declined, showing that other fields and unselected records stay as they were.

The tool works on a user's own data, so what it leaves alone matters as much as what it changes. The present checks cover the second part better than the first. After each fill, the test reads the names back with `group_concat(name, '|')` and compares them with `c.names`. That proves the right names changed, but it says nothing about the other two fields of the same records.

The same narrow view appears after the failing runs. The comment there says that none of them may touch the data in the database, yet the check compares only the names with `Kiss|O"Neil|Nagy`. The query cases check what is printed, and the export cases check the status, stderr and the bytes of the written file. Neither of them reads the table afterwards, so a command that should only read could change a record without failing its test.

A concrete example shows the gap. Suppose the fill that uppercases the name for Pécs also emptied the note of that record. The names would still read `KISS|O"Neil|Nagy`, so the present comparison passes. With the other fields compared as well, the expected text starts with `'Pécs'|'a,b'`, while the damaged record would give `'Pécs'|''`, or `'Pécs'|NULL` if the note became NULL. Either way the test fails and shows which value moved.

I want one reader for this in the fixture, because several tests need the same view of `t`. `Rows` takes a list of fields, by default all three, and returns one line per record in rowid order. The ordering goes in a subquery below `group_concat`, which is how the existing name check already does it. The method cannot be const, because `SqliteFile::Scalar` is not.

Simply joining the raw columns would not work. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so a record with a NULL note would vanish from the result. Wrapping the columns in `coalesce` would keep the record but make NULL and an empty text look alike. `quote()` solves both problems: NULL becomes the bare word `NULL`, and an empty text becomes `''`. It also keeps a text that reads NULL distinct, since that one appears in quotes.

For the tests that leave the fixture's records alone, I prefer a constant holding the expected text over a snapshot taken before each run. `kRows` lets each test state its expectation in a single line, and a reader can see the actual data. A snapshot would also accept whatever the table happened to hold at that moment. The O"Neil note contains a newline, which `quote()` passes through unchanged. The expected text therefore spans four physical lines for three records, which is harmless because the whole string is compared.

In the query and export cases the check belongs inside the loop, after the existing expectations. If a case does write to the table, the trace for that case is then still active and names it. The price is one small extra SELECT per case on a three-record table. The failing runs get the check once at the end, next to the name comparison that is already there. I keep that comparison, because no existing check should become weaker.

The existing fill cases all work on `name`, so there I compare only `city` and `note`, which must be identical in every case. The expected text is `'Pécs'|'a,b'`, then `'Győr'|'x'`, then `'Eger'|NULL`. This also strengthens the declined answers: the names already prove that the name column is untouched, and now the rest of each record is covered too. Adding a full-row expectation to each of those cases would repeat the same unchanged values many times.

That still leaves fills where the target is another field, and these deserve a test of their own. If the tool ignored the field argument and always wrote to `name`, cases that only fill `name` could not reveal it. The new cases aim at `note` and `city` and give the complete records expected afterwards. They cover a constant, lower and upper case, an exchange and an SQL expression, each on a single filtered record, and one unfiltered constant that must reach both records.

Take the constant `seen` on `note` with the filter `name = 'Nagy'`. Answered with y, the table must read `'Kiss'|'Pécs'|'a,b'` and then `'Nagy'|'Eger'|'seen'`. The same arguments answered with n must leave the second line as `'Nagy'|'Eger'|NULL`. Having the two side by side shows that the answer decides the outcome, and that a declined fill does not turn the NULL into an empty text.

I keep the expected values to behaviour I can rely on. The lower-case fill runs on Eger rather than Pécs, because case mapping of accented letters depends on the engine and is not what this test is about. Each filter selects by `name`, never by the field being filled, so a record does not leave the filtered view because of its own new value. I also avoid an unfiltered upper or exchange on `note`, since how those treat a NULL would have to be checked first. The preview check asks only for the record count, not for the complete sentence.

The `--number` test works on a separate table `n` and already compares the stored value with `quote(qty)`, so it needs nothing here. Nothing in the tool has to change for these checks. `TVADODataSet` describes a fill as one UPDATE of one column over the rows the dataset shows, and that is exactly the promise the new expectations pin down.

@@ -71,6 +71,22 @@
     }
 
     std::string Path(const std::string& name) const { return db_.Dir() + "/" + name; }
+
+    // The records SetUp inserts, as Rows() gives them.
+    static constexpr const char* kRows = "'Kiss'|'Pécs'|'a,b'\n"
+                                         "'O\"Neil'|'Győr'|'line\nbreak'\n"
+                                         "'Nagy'|'Eger'|NULL";
+
+    // The given fields of every record of t in rowid order, one record after the other with a
+    // newline between. quote() keeps a NULL in the result and apart from an empty text.
+    std::string Rows(const std::vector<std::string>& fields = {"name", "city", "note"})
+    {
+        std::string line;
+        for (const std::string& field : fields)
+            line += (line.empty() ? "quote(" : " || '|' || quote(") + field + ")";
+        return db_.Scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                          " AS line FROM t ORDER BY rowid)");
+    }
 
     // The tool with args in the test's folder, input on its stdin; stdout and stderr are files,
     // so the tool sees no terminal.
@@ -145,6 +161,8 @@
             EXPECT_THAT(r.out, HasSubstr(text));
         for (const std::string& text : c.hidden)
             EXPECT_THAT(r.out, Not(HasSubstr(text)));
+        // A query only reads.
+        EXPECT_EQ(Rows(), kRows);
     }
 }
 
@@ -202,6 +220,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(Path(c.options[1])), c.expected);
+        // An export only reads the table, whatever it writes to the file.
+        EXPECT_EQ(Rows(), kRows);
     }
 }
 
@@ -305,10 +325,69 @@
         EXPECT_THAT(r.out, HasSubstr(c.preview));
         EXPECT_EQ(db_.Scalar("SELECT group_concat(name, '|') FROM (SELECT name FROM t ORDER BY rowid)"),
                   c.names);
+        // Every case fills name, so the other two fields stay as inserted, confirmed or not.
+        EXPECT_EQ(Rows({"city", "note"}), "'Pécs'|'a,b'\n'Győr'|'x'\n'Eger'|NULL");
         // A run that changes no name must say so.
         if (c.names == before) {
             EXPECT_THAT(r.out, HasSubstr("Nothing changed"));
         }
+    }
+}
+
+TEST_F(CliTest, FillLeavesTheOtherFieldsAndRecordsAlone)
+{
+    struct Case {
+        std::string field;
+        std::vector<std::string> args;
+        std::string answer;
+        std::string preview;
+        std::string rows; // all fields of both records afterwards
+    };
+    // The filters select by name, which no case fills. The second case is the first one declined,
+    // so the NULL note must stay a NULL. The last case has no filter and reaches both records.
+    const Case cases[] = {
+        {"note",
+         {"--const", "seen", "--filter", "name = 'Nagy'"},
+         "y\n",
+         "1 record",
+         "'Kiss'|'Pécs'|'a,b'\n'Nagy'|'Eger'|'seen'"},
+        {"note",
+         {"--const", "seen", "--filter", "name = 'Nagy'"},
+         "n\n",
+         "1 record",
+         "'Kiss'|'Pécs'|'a,b'\n'Nagy'|'Eger'|NULL"},
+        {"city",
+         {"--lower", "--filter", "name = 'Nagy'", "--yes"},
+         "",
+         "1 record",
+         "'Kiss'|'Pécs'|'a,b'\n'Nagy'|'eger'|NULL"},
+        {"note",
+         {"--upper", "--filter", "name = 'Kiss'", "--yes"},
+         "",
+         "1 record",
+         "'Kiss'|'Pécs'|'A,B'\n'Nagy'|'Eger'|NULL"},
+        {"note",
+         {"--exchange", "b", "c", "--filter", "name = 'Kiss'", "--yes"},
+         "",
+         "1 record",
+         "'Kiss'|'Pécs'|'a,c'\n'Nagy'|'Eger'|NULL"},
+        {"note",
+         {"--sql", "name || '!'", "--filter", "name = 'Nagy'", "--yes"},
+         "",
+         "1 record",
+         "'Kiss'|'Pécs'|'a,b'\n'Nagy'|'Eger'|'Nagy!'"},
+        {"city", {"--const", "Vác", "--yes"}, "", "2 records", "'Kiss'|'Vác'|'a,b'\n'Nagy'|'Vác'|NULL"},
+    };
+    for (const Case& c : cases) {
+        db_.Exec("DELETE FROM t");
+        db_.Exec("INSERT INTO t VALUES ('Kiss', 'Pécs', 'a,b'), ('Nagy', 'Eger', NULL)");
+        std::vector<std::string> args = {"fill", c.field, "--table", "t"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = RunOnDb(args, c.answer);
+        SCOPED_TRACE(c.field + " " + c.args.front() + " " + c.answer);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.preview));
+        EXPECT_EQ(Rows(), c.rows);
     }
 }
 
@@ -504,6 +583,7 @@
     // None of the failing runs may touch an existing output file or the data in the database.
     EXPECT_EQ(ReadFile(Path("old.bin")), "kept");
     EXPECT_EQ(db_.Scalar("SELECT group_concat(name, '|') FROM t"), "Kiss|O\"Neil|Nagy");
+    EXPECT_EQ(Rows(), kRows);
 }
 
 } // namespace
